Animation tracks can only move between two keys at constant speed. A door that should start slowly, or a light that should hold and then switch, needs many hand-placed keys or two keys at the same time, and an "ease" field in a clip file is silently ignored.

Let a key carry "ease" with the value "linear", "step", "in", "out" or "inOut", governing the way to the next key. The same field on a track is the default for its keys. Report an unknown ease, or any ease on a sprite track, as a content error. Clips without the field must play as they do today.

Today the only way a numeric track gets from one key to the next is a straight line. The sampler finds the two keys around the current time and passes `(t - a.time) / span` directly to `lerpValue`. Nothing in a clip file can bend that line, and the loader does not look at an "ease" field, so an author who writes one gets linear motion and no error.

There are workarounds. Two keys at one time produce a jump, because the stable sort keeps their file order, so a hold can be spelled with a duplicated key. A soft start can be approximated with several hand-computed keys. Both are tedious to write and easy to break when a time changes, because the helper keys have to move along with it.

The natural meaning of the field is that it belongs to the earlier key of a span and describes how the value leaves that key. The ease on the last key therefore has no effect, since no key follows it. A track with many keys often wants the same feel throughout, so I also accept the field on the track as a default, which a single key can override, including back to "linear".

The obvious design stores the ease in `AnimKey` and applies it in `sample`. However, `AnimKey` holds only a time and a value, and it is a public type that clips defined in code also fill in. I prefer to keep that type as it is. An ease is a property of the file format, and it can be resolved once while the clip is loaded.

So the parser keeps each key together with its ease in a local `EasedKey`, sorts those by time, and then has `bakeKeys` write them out as plain keys. A linear span gives just its two keys. A stepped span gets one extra key that repeats the old value at the time of the next key, which is exactly the existing jump idiom. A curved span gets fifteen keys in between, which makes sixteen straight pieces.

Sixteen pieces are enough for these curves. The "in" and "out" shapes are quadratic, and a chord over one sixteenth of the span misses them by at most 1/1024 of the change in value. For "inOut" the curvature is twice as large, so the bound is 1/512. On a move of 100 units that is about 0.2 units, which is hard to see in motion. An even number of pieces also puts a key on the midpoint, where the two halves of "inOut" meet.

Take a track with value 0 at 0 s and value 10 at 1 s. At 0.25 s the present code gives 2.5, whether or not the first key says `"ease": "in"`. With the field honoured, a baked key falls at 0.25 s with the share 0.25 squared, which is 0.0625, so the sample is 0.625. At 0.5 s the value is 2.5 instead of 5, and at 1 s it is 10 in both cases.

With `"ease": "step"` on the same first key, the present code gives 9.9 at 0.99 s. The baked list becomes 0 at 0 s, 0 at 1 s and 10 at 1 s, so the sample at 0.99 s is 0. At 1 s no key is later than the time, and the sampler returns the last value, 10. When more keys follow, a time equal to the jump picks the later of the two keys as the start of the next span, so the new value shows at the jump and not after it.

Baking makes eased tracks up to sixteen times longer, and the present sampler walks the keys from the start on every sample. That would make easing cost something on every frame for every track, so I replace the walk with `std::upper_bound`. It finds the same key as the loop, the first one whose time is greater than `t`, and the blend after it uses the same arithmetic. The keys are already required to be sorted by time, so the search asks for nothing new. It cannot return the first key, because the line above has already handled every time up to that key.

Spans of zero length need care. Two keys at one time are a deliberate jump, so `bakeKeys` adds nothing between them, whatever the ease says. The test is written as `!(span > 0)`, in the same style as the other checks here. The intermediate times grow with the step number, so the baked list keeps the order that the sampler relies on.

Sprite tracks are a separate matter. Their values are paths, which are swapped and not blended, so an ease there could only mislead. I report it as an error at the place of the field, for a track default as well as for a single key. This also means that `bakeKeys` only meets sprite keys with a linear ease. The blend helper still handles text, because `std::visit` has to compile for every alternative of the variant.

Errors follow the parser's habit of collecting as much as possible in one pass. The ease of a key is read even when its time or value is already bad, and the call stands before `&& ok` so that it still runs. A key that is not an object has no ease to read, since `contains` is false for anything but an object. A name outside the list gives a message that quotes it and lists the five valid ones. Since any error makes the whole controller fail to parse, a file that carries a stray or misspelled "ease" today stops loading, and the task asks for that.

For files without the field, each key gets the linear ease, and `bakeKeys` returns the same keys in the same order. Callers that ask for a clip, its length or its frame count get what they get now, since baking touches only the key lists. The format description in `engine/anim/README.md` should gain the new field too, but that is a separate file and playback does not depend on it.

Tests should pin the sampled values at 0.25 s and 0.5 s for "in", the hold just before a step and the new value exactly on it, and a track default overridden by one key with "linear". They should also check that an unknown name, a value that is not text and an ease on a sprite track each make `parse` return null with the place in the message. A track with keys out of order in the file is worth a case as well, because the ease has to travel with its key through the sort.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON descriptions of animation states into clips and plays them on game objects.
  * AnimController::parse reads a whole controller through ClipParser and hands it out only if no
- * error was added, and load caches the result by path for sharing between animators. On each
+ * error was added, and load caches the result by path for sharing between animators. Easing between
+ * keys is turned into extra plain keys while parsing, so playback blends in straight lines only. On each
  * Animate phase AnimatorSystem advances the enabled animators: advance moves time_, applyPose
  * writes the sampled tracks to the objects, and fireEvents sends the messages that the step passed
  * over. State changes go through play or showFrame, which keep state_ and its looked-up clip cur_
@@ -34,6 +35,19 @@
 
 namespace {
 constexpr double kMaxClipNumber = 1e9; // times, frames and values; floats past it are noise
+constexpr int kEaseSteps = 16;         // straight pieces that stand for one curved span
+
+// How a value travels from its key to the next one.
+enum class KeyEase { Linear, Step, In, Out, InOut };
+
+// A key as the file gives it, before its ease is worked into plain keys.
+struct EasedKey {
+    AnimKey plain;
+    KeyEase ease = KeyEase::Linear;
+};
+
+// Defined beside the sampling code, whose blending it shares.
+std::vector<AnimKey> bakeKeys(const std::vector<EasedKey>& keys);
 }
 
 int AnimClip::frameCount() const {
@@ -167,6 +181,25 @@
     }
 
 private:
+    // Reads the name of an ease; `out` keeps its value on an error. Sprites are swapped and not
+    // blended, so an ease on their tracks is refused instead of being passed over.
+    bool ease(const json& j, AnimTrack::Property p, const std::string& where, KeyEase& out) {
+        static const std::map<std::string, KeyEase> eases = {{"linear", KeyEase::Linear},
+                                                             {"step", KeyEase::Step},
+                                                             {"in", KeyEase::In},
+                                                             {"out", KeyEase::Out},
+                                                             {"inOut", KeyEase::InOut}};
+        if (p == AnimTrack::Property::Sprite)
+            return bad(where, "a sprite track takes no ease");
+        if (!j.is_string()) return bad(where, "expected an ease name, got " + shortJson(j));
+        auto it = eases.find(j.get<std::string>());
+        if (it == eases.end())
+            return bad(where, "\"" + j.get<std::string>() +
+                                  "\" is not linear, step, in, out or inOut");
+        out = it->second;
+        return true;
+    }
+
     // Appends the readable tracks to the clip. A bad track or key is reported and left out while
     // the rest is still read, so one pass finds as many faults as it can.
     void tracks(const json& ts, const std::string& where, AnimClip& c) {
@@ -197,6 +230,9 @@
             }
             AnimTrack tr;
             tr.property = pit->second;
+            // The default for the keys of this track that name no ease of their own.
+            KeyEase trackEase = KeyEase::Linear;
+            if (t.contains("ease")) ease(t["ease"], tr.property, w + ".ease", trackEase);
             if (t.contains("path")) {
                 if (t["path"].is_string())
                     tr.path = t["path"].get<std::string>();
@@ -209,17 +245,22 @@
                 bad(w + ".keys", "expected a non-empty list");
                 continue;
             }
+            std::vector<EasedKey> keys;
             for (size_t k = 0; k < t["keys"].size(); ++k) {
-                AnimKey key;
-                if (this->key(t["keys"][k], tr.property, c.frameRate,
-                              w + ".keys[" + std::to_string(k) + "]", key))
-                    tr.keys.push_back(std::move(key));
+                const json& kj = t["keys"][k];
+                std::string kw = w + ".keys[" + std::to_string(k) + "]";
+                EasedKey key{{}, trackEase};
+                bool ok = this->key(kj, tr.property, c.frameRate, kw, key.plain);
+                if (kj.contains("ease"))
+                    ok = ease(kj["ease"], tr.property, kw + ".ease", key.ease) && ok;
+                if (ok) keys.push_back(std::move(key));
             }
-            // Sampling relies on time order. The sort is stable so that two keys at one time keep
-            // their file order, which makes a jump: with A then B at 0.5, the value runs up to A
-            // and continues from B at 0.5.
-            std::stable_sort(tr.keys.begin(), tr.keys.end(),
-                             [](auto& a, auto& b) { return a.time < b.time; });
+            // Baking and sampling rely on time order. The sort is stable so that two keys at one
+            // time keep their file order, which makes a jump: with A then B at 0.5, the value runs
+            // up to A and continues from B at 0.5.
+            std::stable_sort(keys.begin(), keys.end(),
+                             [](auto& a, auto& b) { return a.plain.time < b.plain.time; });
+            tr.keys = bakeKeys(keys);
             c.tracks.push_back(std::move(tr));
         }
     }
@@ -542,15 +583,75 @@
 // at 0 s and 10 at 1 s give 2.5 at 0.25 s. The keys must be non-empty, sorted by time and hold T.
 template <class T> T sample(const std::vector<AnimKey>& keys, float t) {
     if (t <= keys.front().time) return std::get<T>(keys.front().value);
-    for (size_t i = 1; i < keys.size(); ++i)
-        if (t < keys[i].time) {
-            const auto& a = keys[i - 1];
-            const auto& b = keys[i];
-            float span = b.time - a.time;
-            return lerpValue(std::get<T>(a.value), std::get<T>(b.value),
-                             span > 0 ? (t - a.time) / span : 1);
-        }
-    return std::get<T>(keys.back().value);
+    // The first key later than t, found by halving because eased tracks hold many keys. It is not
+    // the front one, which the line above has dealt with.
+    auto next = std::upper_bound(keys.begin(), keys.end(), t,
+                                 [](float time, const AnimKey& k) { return time < k.time; });
+    if (next == keys.end()) return std::get<T>(keys.back().value);
+    const AnimKey& a = *(next - 1);
+    const AnimKey& b = *next;
+    float span = b.time - a.time;
+    return lerpValue(std::get<T>(a.value), std::get<T>(b.value),
+                     span > 0 ? (t - a.time) / span : 1);
+}
+
+// The share of the change that is done after the share t of the span, both from 0 to 1. At 0.25,
+// In gives 0.0625, Out 0.4375 and InOut 0.125.
+float easeShare(KeyEase e, float t) {
+    switch (e) {
+    case KeyEase::In:
+        return t * t;
+    case KeyEase::Out:
+        return t * (2 - t);
+    case KeyEase::InOut:
+        return t < 0.5f ? 2 * t * t : 1 - 2 * (1 - t) * (1 - t);
+    case KeyEase::Linear:
+    case KeyEase::Step: // bakeKeys writes steps without asking for a share
+        break;
+    }
+    return t;
+}
+
+// A plain key at `time` with the value the share s of the way from a to b. Both must hold the same
+// type; text cannot be blended and stays that of a.
+AnimKey blendKeys(const AnimKey& a, const AnimKey& b, float time, float s) {
+    AnimKey out;
+    out.time = time;
+    std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<T, std::string>)
+                out.value = v;
+            else
+                out.value = lerpValue(v, std::get<T>(b.value), s);
+        },
+        a.value);
+    return out;
+}
+
+// Turns keys sorted by time into plain ones that give the eased motion when blended linearly. The
+// ease of the last key has no span to act on, and keys at one time stay a jump.
+std::vector<AnimKey> bakeKeys(const std::vector<EasedKey>& keys) {
+    std::vector<AnimKey> out;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const AnimKey& a = keys[i].plain;
+        out.push_back(a);
+        if (i + 1 == keys.size()) break;
+        const AnimKey& b = keys[i + 1].plain;
+        KeyEase ease = keys[i].ease;
+        float span = b.time - a.time;
+        if (ease == KeyEase::Linear || !(span > 0)) continue;
+        if (ease == KeyEase::Step) {
+            // The old value once more at the time of b, so that it holds until b takes over.
+            out.push_back(blendKeys(a, b, b.time, 0));
+            continue;
+        }
+        for (int n = 1; n < kEaseSteps; ++n) {
+            float t = static_cast<float>(n) / kEaseSteps;
+            out.push_back(blendKeys(a, b, a.time + span * t, easeShare(ease, t)));
+        }
+    }
+    return out;
 }
 
 // Takes the last key at or before t with no blending, or the first key if t is earlier than all.
